The regex tests leave parts of the documented behaviour of these functions unchecked. The test helpers for finding all matches and for replacing discard the call's result. No test aims at two-byte characters whose second byte is an ASCII letter or a grammar character. The byte offsets of the wide form go unchecked, and malformed patterns are tried mainly through the plain search. Please cover these, together with whole-text matching when text is left over at the end, so that a regression in Shift-JIS handling or error reporting fails a test. Existing checks must stay in force.

I start with the two helpers. `All` calls `sjistext::RegexSearchAll` and drops the returned `ERegexResult`, and `Replace` drops the `bool` from `sjistext::RegexReplace`. If either function produced the right strings but returned the wrong result, every test that goes through these helpers would still pass. Script code probably branches on those results, so they deserve the same attention as the strings.

The simplest remedy is to check the result inside the helpers, because then every present use gains the check without being rewritten. In `All` the expected result follows from the vector: `Match` when it holds something and `NoMatch` when it is empty. A failure leaves the vector empty in the existing runaway test, so a `Failed` result hidden behind an empty list now shows up too. `Replace` expects true. The header ties false to a failing pattern, and the patterns in the replacement table are all valid and do match their texts.

The second gap is specific to the encoding. In Shift-JIS the second byte of a two-byte character may fall in the ASCII range: ア is 0x83 0x41, which ends in the byte of "A", and ソ is 0x83 0x5C, which ends in a backslash. ゼ ends in "[" and ポ ends in "|". A matcher that worked on bytes would go wrong on exactly these characters, so they need cases of their own that say what they are for.

Take the text ソソ with the pattern `^ソ+$`. The header says that text and pattern become one code point per character, so the plus repeats ソ and the text matches. Read as bytes, the 0x5C in the pattern would escape the plus, and the pattern would ask for 0x83 followed by a literal "+", which the text does not contain. A single case therefore separates the two behaviours clearly.

The opposite error is a match that starts in the middle of a character. ャA is the bytes 0x83 0x83 0x41, and its last two bytes are the bytes of ア. A byte search for ア would find it there, while a character search must not. I put these cases in their own table, and the test first asserts the byte values of the characters it relies on. If the conversion tables ever changed, the test would then say that its premise is gone instead of passing for no reason.

For the whole-text search, the neighbouring check tries "xab" with the pattern "ab", so the extra character stands in front. An implementation that anchored only the start would satisfy that line. I add "abx" and "ab\n", which both have to give `NoMatch`. The second one matters because some engines let an end anchor match before a final line feed, and the header allows "$" only at the end of the text.

A related case is the pattern "a|ab" on "ab". A plain search takes the first alternative and returns "a". With the whole flag the header promises a match of the whole text, so the engine has to go on to the second alternative and return "ab". Checking both against the same text shows what the flag changes. An implementation that took the first match and then compared its length would fail here.

The search for all matches has two places where continuing can go wrong. On "aa" the pattern "^a" must yield one "a", because the second "a" is where the search continues and not the start of the text. On "a\na\n" the pattern "$" must yield one empty match at the very end. I also call `RegexSearchAll` directly with a pattern that is absent and expect `NoMatch`, no matches and nothing reported. Both the result and the silence are part of the documented behaviour.

The replacement table already exercises "$`" and "$'" on ASCII text, where a character index and a byte offset are the same number. With あいう and the match い they differ: the prefix ends at byte 2, although い is character 1. The expected result is ああうう, and an implementation that used character indices would cut a character in half. I also swap two groups of Japanese text, and I check that a backslash and a bare "&" in the format are copied as written.

The same difference is the reason for testing the offsets of `ToWide` directly. The present checks pass only the text, so the optional second argument goes unused in them. For あｱA the wide form is 0x3042, 0xFF71, 0x41, and the offsets have to be 0, 2, 3, 4: two bytes for the first character, one each for the other two, and the length at the end. I keep both existing texts and their expected wide forms, and move them into a table that adds the offsets.

The table also takes the string of odd bytes used by the test just above. It is eight bytes long and holds seven characters, because 0x85 0x40 is a single character. The offsets are 0, 1, 2, 3, 5, 6, 7, 8. According to the header, a character without a Unicode form becomes U+F0000 plus its code, which gives 0xF8540 for that pair and 0xF0082 for the lone lead byte. The empty text gives no characters and the single offset 0.

For malformed patterns, the present loop runs only `RegexSearch` on each pattern and checks the notice. `RegexReplace` is tried once with "(", without looking at its notice, and `RegexSearchAll` does not appear in this test. The header promises the same report from every operation. I run all three on each pattern and check the result, the output and the notice each time. The existing replacement check with "(" becomes one case of that loop, with the same text and the same stale starting value.

Three operations per pattern would mean the same block of notice checks three times, so I put it into the fixture. It takes the captured lines, clears the capture, compares the pattern line and returns the reason. Clearing belongs there because otherwise the second operation could pass on the first one's notice. Returning the reason lets one caller demand the exact text while another only requires that it is not empty. It uses `EXPECT_GE` with an early return, since the `ASSERT` macros cannot be used in a function that returns a value.

The runaway test benefits from this as well. At present it reads only lines 1 and 2 of everything captured, so the notice of the second failure is not examined. Taking the reason after each operation covers both, and I add a replacement that must return false and leave the text unchanged. I keep the exact "match limit exceeded" check where it stands today and require just some reason elsewhere, because the header does not fix the wording. Finally, "aaa" with the same pattern must match without a report, which shows that the budget belongs to one operation and does not carry over.

@@ -21,17 +21,33 @@
   CDebugOutputCapture m_capture;
 
   bool Errors() const { return !m_capture.Texts().empty(); }
+
+  // Checks that a failure was reported with this pattern and returns the
+  // reason given.  Forgets the report, so that the next operation has to make
+  // its own.
+  std::string TakeReportedReason(const std::string& pattern) {
+    const std::vector<std::string> lines = m_capture.Lines();
+    m_capture.Clear();
+    EXPECT_GE(lines.size(), 3u) << pattern;
+    if (lines.size() < 3)
+      return {};
+    EXPECT_EQ(lines[1], SJIS("不正な正規表現【 ") + pattern + SJIS(" 】です"));
+    return lines[2];
+  }
 };
 
+// Every match; the result must agree with what was found.
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
   std::vector<std::string> matches;
-  sjistext::RegexSearchAll(text, pattern, matches);
+  const ERegexResult result = sjistext::RegexSearchAll(text, pattern, matches);
+  EXPECT_EQ(result, matches.empty() ? ERegexResult::NoMatch : ERegexResult::Match) << pattern;
   return matches;
 }
 
+// The replaced text; the pattern must be a valid one.
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& format) {
   std::string out;
-  sjistext::RegexReplace(text, pattern, format, out);
+  EXPECT_TRUE(sjistext::RegexReplace(text, pattern, format, out)) << pattern;
   return out;
 }
 
@@ -84,6 +100,41 @@
   EXPECT_FALSE(Errors());
 }
 
+TEST_F(RegexTest, SecondBytesAreNotCharactersOfTheirOwn) {
+  // The second byte of each of these is an ASCII letter or a character of the
+  // grammar; the cases below rely on it.
+  ASSERT_EQ(SJIS("ア"), "\x83\x41");  // A
+  ASSERT_EQ(SJIS("ゼ"), "\x83\x5B");  // [
+  ASSERT_EQ(SJIS("ソ"), "\x83\x5C");  // backslash
+  ASSERT_EQ(SJIS("ゾ"), "\x83\x5D");  // ]
+  ASSERT_EQ(SJIS("ポ"), "\x83\x7C");  // |
+  ASSERT_EQ(SJIS("ャ"), "\x83\x83");  // a lead byte
+  struct SCase {
+    std::string text;
+    std::string pattern;
+    bool found;
+  };
+  const SCase cases[] = {
+      {SJIS("ア"), "A", false},
+      {SJIS("ゼ"), "\\[", false},
+      {SJIS("ソ"), "\\\\", false},
+      {SJIS("ポ"), "\\|", false},
+      {SJIS("ャA"), SJIS("ア"), false},  // the bytes of ア, across two characters
+      {SJIS("ソソ"), SJIS("^ソ+$"), true},  // the "+" is not escaped
+      {SJIS("ゼ"), SJIS("^ゼ$"), true},     // no class is opened
+      {SJIS("ソ"), SJIS("^[ソゾ]$"), true},  // nor closed too early
+      {SJIS("ゾ"), SJIS("[^ゾ]"), false},
+      {SJIS("ン"), SJIS("^ポン$"), false},  // no alternatives
+      {SJIS("Ａ"), "A", false},             // full width and half width differ
+      {SJIS("ｱ"), SJIS("ア"), false},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(Searches(c.text, c.pattern), c.found) << c.pattern;
+  EXPECT_EQ(All(SJIS("アAア"), "A"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Replace(SJIS("ソAア"), "A", SJIS("ポ")), SJIS("ソポア"));
+  EXPECT_FALSE(Errors());
+}
+
 TEST_F(RegexTest, GroupsAndWholeMatches) {
   std::vector<std::string> groups;
   EXPECT_EQ(sjistext::RegexSearch(SJIS("名前=太郎"), SJIS("(.+)=(.+)"), true, &groups), ERegexResult::Match);
@@ -91,6 +142,13 @@
   EXPECT_EQ(sjistext::RegexSearch("xaby", "(a)(x)?b", false, &groups), ERegexResult::Match);
   EXPECT_EQ(groups, (std::vector<std::string>{"ab", "a", ""}));
   EXPECT_EQ(sjistext::RegexSearch("xab", "ab", true, nullptr), ERegexResult::NoMatch);
+  EXPECT_EQ(sjistext::RegexSearch("abx", "ab", true, nullptr), ERegexResult::NoMatch);
+  EXPECT_EQ(sjistext::RegexSearch("ab\n", "ab", true, nullptr), ERegexResult::NoMatch);
+  // The first alternative is enough for a search but not for the whole text.
+  EXPECT_EQ(sjistext::RegexSearch("ab", "a|ab", false, &groups), ERegexResult::Match);
+  EXPECT_EQ(groups, std::vector<std::string>{"a"});
+  EXPECT_EQ(sjistext::RegexSearch("ab", "a|ab", true, &groups), ERegexResult::Match);
+  EXPECT_EQ(groups, std::vector<std::string>{"ab"});
   EXPECT_EQ(sjistext::RegexSearch("", "", true, nullptr), ERegexResult::Match);
 }
 
@@ -102,6 +160,14 @@
   EXPECT_EQ(All("ab", "a|"), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(All("", "x*"), std::vector<std::string>{""});
   EXPECT_EQ(All(SJIS("あい"), ""), (std::vector<std::string>{"", "", ""}));
+  // Anchors mean the ends of the text, not the place the search goes on from.
+  EXPECT_EQ(All("aa", "^a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(All("a\na\n", "$"), std::vector<std::string>{""});
+  // Finding nothing is a result of its own and no failure.
+  std::vector<std::string> matches;
+  EXPECT_EQ(sjistext::RegexSearchAll("abc", "x", matches), ERegexResult::NoMatch);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_FALSE(Errors());
 }
 
 TEST_F(RegexTest, ReplacementFormats) {
@@ -122,6 +188,9 @@
       {"abc", "", "-", "-a-b-c-"},
       {SJIS("あいう"), SJIS("い"), SJIS("＄$&"), SJIS("あ＄いう")},
       {"a.b.c", "\\.", "", "abc"},
+      {SJIS("あいう"), SJIS("い"), "$`$'", SJIS("ああうう")},
+      {SJIS("名前=太郎"), "(.+)=(.+)", "$2=$1", SJIS("太郎=名前")},
+      {"abc", "b", "\\n&", "a\\n&c"},  // only "$" is special
   };
   for (const SCase& c : cases)
     EXPECT_EQ(Replace(c.text, c.pattern, c.format), c.expected) << c.pattern << " " << c.format;
@@ -137,24 +206,48 @@
   EXPECT_EQ(All(odd, "\xFD"), std::vector<std::string>{"\xFD"});
   EXPECT_EQ(All(odd, "\x85\x40."), std::vector<std::string>{"\x85\x40y"});
   EXPECT_EQ(All(odd, "\x82"), std::vector<std::string>{"\x82"});  // a lone lead byte
-  EXPECT_EQ(sjistext::ToWide("\x80"), std::vector<uint32_t>{0xF0080});
-  EXPECT_EQ(sjistext::ToWide(SJIS("あｱA")), (std::vector<uint32_t>{0x3042, 0xFF71, 0x41}));
+  EXPECT_FALSE(Errors());
+}
+
+TEST_F(RegexTest, WideFormsAndByteOffsets) {
+  struct SCase {
+    std::string text;
+    std::vector<uint32_t> wide;
+    std::vector<uint32_t> offsets;  // of every character, then the length
+  };
+  const SCase cases[] = {
+      {"", {}, {0}},
+      {"\x80", {0xF0080}, {0, 1}},
+      {SJIS("あｱA"), {0x3042, 0xFF71, 0x41}, {0, 2, 3, 4}},
+      {"\x80x\xA0\x85\x40y\xFD\x82",
+       {0xF0080, 'x', 0xF00A0, 0xF8540, 'y', 0xF00FD, 0xF0082},
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+  };
+  for (const SCase& c : cases) {
+    std::vector<uint32_t> offsets;
+    EXPECT_EQ(sjistext::ToWide(c.text, &offsets), c.wide);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(sjistext::ToWide(c.text), c.wide);  // the offsets are optional
+  }
   EXPECT_FALSE(Errors());
 }
 
 TEST_F(RegexTest, MalformedPatternsAreReported) {
   const char* patterns[] = {"(", "a)", "[a", "*a", "a{2,1}", "\\", "(?<=a+)b"};
   for (const char* pattern : patterns) {
-    m_capture.Clear();
     EXPECT_EQ(sjistext::RegexSearch("abc", pattern, false, nullptr), ERegexResult::Failed) << pattern;
-    const std::vector<std::string> lines = m_capture.Lines();
-    ASSERT_GE(lines.size(), 3u) << pattern;
-    EXPECT_EQ(lines[1], SJIS("不正な正規表現【 ") + pattern + SJIS(" 】です"));
-    EXPECT_FALSE(lines[2].empty());
+    EXPECT_FALSE(TakeReportedReason(pattern).empty()) << pattern;
+
+    std::vector<std::string> matches;
+    EXPECT_EQ(sjistext::RegexSearchAll("abc", pattern, matches), ERegexResult::Failed) << pattern;
+    EXPECT_TRUE(matches.empty()) << pattern;
+    EXPECT_FALSE(TakeReportedReason(pattern).empty()) << pattern;
+
+    std::string out = "stale";
+    EXPECT_FALSE(sjistext::RegexReplace("abc", pattern, "x", out)) << pattern;
+    EXPECT_EQ(out, "abc") << pattern;
+    EXPECT_FALSE(TakeReportedReason(pattern).empty()) << pattern;
   }
-  std::string out = "stale";
-  EXPECT_FALSE(sjistext::RegexReplace("abc", "(", "x", out));
-  EXPECT_EQ(out, "abc");
   // Nesting far beyond any real pattern is refused, not recursed into.
   EXPECT_EQ(sjistext::RegexSearch("a", std::string(5000, '(') + "a" + std::string(5000, ')'), false, nullptr),
             ERegexResult::Failed);
@@ -165,6 +258,11 @@
   // long text: both exhaust the operation's budget instead of hanging.
   const std::string exponential = std::string(40, 'a') + "!";
   EXPECT_EQ(sjistext::RegexSearch(exponential, "^(a|aa)+$", false, nullptr), ERegexResult::Failed);
+  EXPECT_EQ(TakeReportedReason("^(a|aa)+$"), "match limit exceeded");
+  std::string out = "stale";
+  EXPECT_FALSE(sjistext::RegexReplace(exponential, "^(a|aa)+$", "-", out));
+  EXPECT_EQ(out, exponential);
+  EXPECT_FALSE(TakeReportedReason("^(a|aa)+$").empty());
   std::string segments;
   for (int i = 0; i < 200; ++i)
     segments += std::string(20, 'a') + "X";
@@ -172,10 +270,10 @@
   std::vector<std::string> matches;
   EXPECT_EQ(sjistext::RegexSearchAll(segments, "(?:a|a)*y", matches), ERegexResult::Failed);
   EXPECT_TRUE(matches.empty());
-  const std::vector<std::string> lines = m_capture.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], SJIS("不正な正規表現【 ^(a|aa)+$ 】です"));
-  EXPECT_EQ(lines[2], "match limit exceeded");
+  EXPECT_FALSE(TakeReportedReason("(?:a|a)*y").empty());
+  // The next operation starts with a budget of its own.
+  EXPECT_TRUE(Searches("aaa", "^(a|aa)+$"));
+  EXPECT_FALSE(Errors());
 }
 
 TEST_F(RegexTest, LongTextsNeedNoDeepRecursion) {
